When the source of a connected input bus succeeds but delivers less than it was asked for, the plug-in goes on hearing old audio. A channel whose buffer comes back missing, null or too short keeps the samples of an earlier slice. A render callback that succeeds without writing anything has leftover scratch contents read as its output. A source that stops then sounds like a stuck, repeating block. Such channels should be silent for that slice. Channels that do arrive, and errors returned by a source, should be handled as they are today.

`PullInputBus` asks a bus's source for `nCh` mono buffers and then attaches what came back. The attach loop runs only up to `nReturned`, and inside it a buffer with null `mData`, or with `mDataByteSize` below `byteSize`, is skipped by `continue`. In each of these cases nothing is attached for the channel. The comment in the loop says so openly: the channel keeps its scratch. That is harmless only while the scratch is still zero.

The comment in `SetBlockSize` shows what was intended. The scratch is zeroed "so that channels no source fills read silence". This holds from the moment the block size is set until real audio passes through. After that, nothing in the pull path restores the zeros, so the promise depends on the channel never having been filled before. A source that delivers for a while and then stops is exactly the case it misses.

There are two kinds of memory that can be stale. `IPlugBase` keeps a double-precision scratch buffer per input channel, and the float form of `AttachInputBuffers` takes a frame count, so it most likely converts the samples into that buffer at once. Skipping the attach therefore leaves the previous slice's doubles in place. The other stale memory is `mInScratchBuf` itself, which a render callback is given to write into and which still holds whatever was last written there.

Take a bus with two channels starting at plug-in channel 0, and slices of 256 frames. In the first slice a callback fills both channels with 0.5. In the second it sets `mNumberBuffers` to 1 and fills only the first buffer. Today `nReturned` is `Min(1, 2)`, which is 1, so channel 1 is not attached and the plug-in most likely reads 0.5 there again. With the new lines, `Returned(1, 256)` is null because 1 is not below the count of 1. Channel 1 then gets 256 zeros, written 256 floats into `pScratch`.

Now take the same bus, but let the second callback return `noErr` without touching anything. Both buffers still point into the scratch and both still report 1024 bytes, so today they pass the check and the leftover 0.5 is attached as if it were new. The size check cannot detect this, because the descriptors are perfectly valid. The only remedy is to clear the memory before the callback receives it, and then the same call yields zeros on both channels.

The leftovers need not even belong to the right channel. The channel offsets in the scratch depend on `nFrames`, so after a 512-frame slice, a 256-frame slice places channel 1 at offset 256, which is the second half of what channel 0 wrote before. A callback that writes nothing can therefore leak one channel into another. Clearing exactly `nFrames * nCh` floats from `pScratch` covers the region that this slice will read, whatever the previous slice length was.

I clear only for the render callback. A direct upstream unit is given null `mData` and supplies its own memory, so zeroing the scratch before `AudioUnitRender` would usually be wasted work. If the unit leaves a channel without usable samples, that channel's part of the scratch is cleared at that point instead. Each slice of a callback bus costs one extra `memset` of the bus's own size, which is cheap and neither allocates nor locks, as the audio thread requires.

The clearing before the callback does not replace the clearing afterwards. A callback may write 100 frames into its buffer and then set `mDataByteSize` to 400 where 1024 was asked. Today that buffer is not read at all, and I keep that rule rather than start playing partial buffers. The scratch, however, now holds those 100 samples, so the channel's part has to be cleared again before it is attached as silence.

The attaching runs in two passes. The first attaches every channel that has usable samples, and the second silences the rest. A callback is free to change its `mData` pointers, so channel 1 could be pointed at channel 0's part of the scratch while channel 0 is left null. Silencing in a single pass would wipe those samples before channel 1 is attached. With the real data attached first, this is safe as long as the attach copies, which the base's double buffers strongly suggest.

I considered marking unfilled channels as unconnected through `SetInputChannelConnections`, since that is how absent inputs are expressed elsewhere in the program. It is the wrong tool here. A source that skips one slice has not been disconnected, and the processor would see connections flicker from slice to slice. Something would also have to mark the channel connected again when samples return. Attaching zeros keeps the connection state out of it.

The request and the check of the answer move into `BusBufferList` as `Request` and `Returned`. Both passes have to agree on which channels count as filled, so the test should exist once. `Returned` keeps the present conditions: the index must be below the returned count, the size must not be below the requested bytes, and null `mData` counts as nothing. `Request` replaces the shared set-up loop, so each case of the `switch` states whether it passes the scratch or null.

A slice of zero frames needs some care. When the scratch is empty, `mInScratchBuf.Get()` is null, and so is `pScratch`, because the offset is zero as well. `Silence` ignores a null pointer, and the second pass is skipped entirely when `nFrames` is 0, so a null pointer is never passed to `AttachInputBuffers`. `SetBlockSize` uses the same helper, which preserves its existing check against a failed `Resize`. Its comment now says that the initial zeros do not last.

Errors from the source are unaffected. `if (r != noErr) return r;` still comes before any attaching, so a failing source is reported and is not turned into silence. One difference is noticeable to a host: its render callback now receives zeroed buffers, where they previously held old samples. A callback that writes its output cannot be affected by this, and one that relied on the old contents was relying on scratch memory.

A test should first render a slice with nonzero input on both channels, because a fresh plug-in reads zeros either way and would hide the fault. The following slice should then cover a lowered buffer count, a null `mData`, a short `mDataByteSize` and a callback that writes nothing, each expecting zeros on the affected channels and correct samples on the others. A direct upstream unit that returns too few buffers deserves its own case. A final slice with full input should confirm that the channel recovers.

@@ -23,11 +23,41 @@
   // The static_assert below keeps the array at the same offset, so the extra entries follow on in
   // memory.
   AudioBufferList* Get() noexcept { return reinterpret_cast<AudioBufferList*>(this); }
+
+  // Asks for nCh mono buffers of nFrames samples each. Example: 256 frames give 1024 bytes per
+  // buffer. With pScratch set, channel j lies nFrames * j floats into it; with pScratch null,
+  // every mData is null.
+  void Request(int nCh, UInt32 nFrames, float* pScratch) noexcept
+  {
+    const UInt32 byteSize = nFrames * static_cast<UInt32>(sizeof(float));
+    mNumberBuffers = static_cast<UInt32>(nCh);
+    for (int j = 0; j < nCh; ++j)
+    {
+      float* pChannel = pScratch ? pScratch + static_cast<size_t>(nFrames) * j : nullptr;
+      mBuffers[j] = {1, byteSize, pChannel};
+    }
+  }
+
+  // The samples the source returned for channel j. Null when there are none to use: the source
+  // lowered mNumberBuffers to j or less, left mData null, or returned fewer than nFrames samples.
+  float* Returned(int j, UInt32 nFrames) const noexcept
+  {
+    if (j >= static_cast<int>(mNumberBuffers)) return nullptr;
+    const AudioBuffer& b = mBuffers[j];
+    const UInt32 byteSize = nFrames * static_cast<UInt32>(sizeof(float));
+    return b.mDataByteSize < byteSize ? nullptr : static_cast<float*>(b.mData);
+  }
 };
 static_assert(offsetof(BusBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers),
               "the list must read as an AudioBufferList");
 
 int Min(int a, int b) noexcept { return a < b ? a : b; }
+
+// Writes n zero samples at p. A null p, as an empty scratch buffer gives, is ignored.
+void Silence(float* p, size_t n) noexcept
+{
+  if (p) std::memset(p, 0, sizeof(float) * n);
+}
 }  // namespace
 
 // ==== Connections ====
@@ -91,8 +121,9 @@
   for (auto [pBuf, nChannels] : {std::pair{&mInScratchBuf, NInChannels()}, std::pair{&mOutScratchBuf, NOutChannels()}})
   {
     float* p = pBuf->Resize(n * nChannels);
-    // Zeroed so that channels no source fills read silence.
-    if (p) std::memset(p, 0, sizeof(float) * pBuf->GetSize());
+    // Both start out silent. The zeros last only until a slice is written over them, so
+    // PullInputBus silences the channels that a source leaves unfilled later on.
+    Silence(p, static_cast<size_t>(pBuf->GetSize()));
     // An empty request (zero frames or zero channels) counts as sized even when Resize returns
     // null.
     sized = sized && (p || n * nChannels == 0);
@@ -192,30 +223,29 @@
   const int nCh = Min(Min(pBus->mNHostChannels, pBus->mNPlugChannels), kMaxBusChannels);
   if (nCh <= 0) return noErr;
   const int first = pBus->mPlugChannelStartIdx;
-  // Example: 256 frames give 1024 bytes per buffer.
-  const UInt32 byteSize = nFrames * static_cast<UInt32>(sizeof(float));
   // This bus's part of the input scratch starts at its first plug-in channel, with nFrames floats
-  // per channel.
+  // per channel. A render callback writes into it, and unfilled channels read their silence from it.
   float* pScratch = mInScratchBuf.Get() + static_cast<size_t>(nFrames) * first;
 
   BusBufferList list;
-  list.mNumberBuffers = static_cast<UInt32>(nCh);
-  // Each buffer is mono. For a direct unit, the null mData leaves the upstream unit to supply its
-  // own memory, as AudioUnitRender allows.
-  for (int j = 0; j < nCh; ++j) list.mBuffers[j] = {1, byteSize, nullptr};
 
   AudioUnitRenderActionFlags flags = 0;
   OSStatus r = noErr;
   switch (pConn->mInputType)
   {
     case eRenderCallback:
-      // A render callback is instead given the scratch to write into, one channel after another.
-      for (int j = 0; j < nCh; ++j) list.mBuffers[j].mData = pScratch + static_cast<size_t>(nFrames) * j;
+      // A render callback is given the scratch to write into, one channel after another. It is
+      // cleared first, so a callback that succeeds without writing yields silence rather than the
+      // samples of an earlier slice.
+      Silence(pScratch, static_cast<size_t>(nFrames) * nCh);
+      list.Request(nCh, nFrames, pScratch);
       r = pConn->mUpstreamRenderCallback.inputProc(pConn->mUpstreamRenderCallback.inputProcRefCon, &flags, pTimestamp,
                                                    static_cast<UInt32>(busIdx), nFrames, list.Get());
       break;
     case eDirectNoFastProc:
-      // The upstream unit is rendered on its own output bus index, not on busIdx.
+      // The null mData leaves the upstream unit to supply its own memory, as AudioUnitRender
+      // allows. The unit is rendered on its own output bus index, not on busIdx.
+      list.Request(nCh, nFrames, nullptr);
       r = AudioUnitRender(pConn->mUpstreamUnit, &flags, pTimestamp, static_cast<UInt32>(pConn->mUpstreamBusIdx),
                           nFrames, list.Get());
       break;
@@ -223,16 +253,28 @@
   }
   if (r != noErr) return r;
 
-  // The source may lower mNumberBuffers, so only the buffers it returned are read.
-  const int nReturned = Min(static_cast<int>(list.mNumberBuffers), nCh);
-  for (int j = 0; j < nReturned; ++j)
-  {
-    // A buffer the source left empty or too short is not read; the channel keeps its scratch.
-    float* pData = static_cast<float*>(list.mBuffers[j].mData);
-    if (!pData || list.mBuffers[j].mDataByteSize < byteSize) continue;
+  // The channels that arrived are attached before any other is silenced: a source may have pointed
+  // one channel's buffer at another channel's part of the scratch.
+  for (int j = 0; j < nCh; ++j)
+  {
+    float* pData = list.Returned(j, nFrames);
+    if (!pData) continue;
     // Attached one channel at a time because each buffer may live anywhere, in the scratch or in
     // the source's memory.
     AttachInputBuffers(first + j, 1, &pData, static_cast<int>(nFrames));
+  }
+
+  // An empty slice has nothing to silence, and its scratch may be null.
+  if (nFrames == 0) return noErr;
+
+  // A channel without usable samples is silent for this slice; left alone, it would repeat an
+  // earlier one. Its scratch is cleared here because the source may have written part of it.
+  for (int j = 0; j < nCh; ++j)
+  {
+    if (list.Returned(j, nFrames)) continue;
+    float* pSilent = pScratch + static_cast<size_t>(nFrames) * j;
+    Silence(pSilent, nFrames);
+    AttachInputBuffers(first + j, 1, &pSilent, static_cast<int>(nFrames));
   }
   return noErr;
 }
